The decimal spin box tests only ever use minimums of zero or more, and the step cases run with RSense's limits and increment alone. A mistake with a negative minimum, a range that spans zero, or stepping without limits could go unnoticed, although the functions accept any limits. Please extend the coverage of reading, showing, clamping, admitting and stepping to negative limits. Stepping also needs cases across zero and with equal limits, and infinities should be covered against ordinary limits. The tests should also confirm that a shown value reads back as the clamped one. Existing checks must stay.

The functions under test take their limits as parameters, and the header describes them without any assumption about sign. The tests are narrower than that. The reading loop passes 2 as the minimum for its whole table, the writing rows near the non-finite cases use limits such as 2 and 1000, and the step loop hard-codes 0, 1000 and 0.01. No test passes a negative minimum.

This matters because zero is an unusually forgiving minimum. When the minimum is 0, a fallback to the minimum and a fallback to a plain zero give the same answer. A clamp that goes wrong only for negative bounds is also invisible. RSense itself runs from 0 to 1000, so its own use of the spin box would not reveal such a mistake either.

The step table shows this best. Today the text "" stepped up expects 0.01, which is the minimum 0 plus the increment. An implementation that wrongly read empty text as 0, whatever the minimum, would still pass that row. With limits -10 and -1 and an increment of 2.5, the correct result is -10 + 2.5, so -7.5. The faulty version would start from 0 or from the clamped -1 and end at -1, and the new row fails it.

To express such rows, StepCase needs its own minimum, maximum and increment. I prefer that to a second step table with another fixed set of limits, because three kinds of range are wanted: negative, spanning zero, and equal. The existing six rows keep their texts, directions and expected values, and simply state 0, 1000 and 0.01 themselves. The loop then passes the fields of the row.

I choose 2.5 and 1 as the new increments because every sum in those rows is exact in binary. The comparison is an exact one on doubles, so an expectation such as -7.5 carries no rounding question. The 0.33 rows keep their expressions 0.33 + 0.01 and 0.33 - 0.01, since they exist to preserve the step noise.

One step case needs restraint. For typed text below the minimum, stepping up could mean clamping first and then stepping, or stepping first and then clamping, and the two give different results. The header only says that the result is one step from the value read, within the limits. I therefore take "-50" stepped down between -10 and -1, which is -10 in either order, and do not settle the other direction here.

Equal limits mean no limits, and stepping should respect that too. "5000" stepped up by 1 with limits 0 and 0 gives 5001, and "0" stepped down gives -1. With limits 5 and 5, empty text still reads as the minimum 5, so a step up gives 6. That last row separates the two roles of the minimum: it remains the fallback even when it no longer bounds anything.

For reading, a small separate table with the minimum in each row is better than widening the large table. The large one is about which texts count as numbers, and repeating 2 in each of its rows would only add noise. The new table checks that unreadable texts give the minimum passed, for example "2,5" with -0.5 gives -0.5. It also checks that a number outside the range is left alone: "-50" with minimum -10 stays -50.

For writing, I add rows with limits -10 and -1: -2.5 is shown unchanged, 0 is shown as "-1.000000000000", and -20 as "-10.000000000000". NaN shows the negative minimum, and minus infinity between 2 and 1000 shows "2.000000000000", which complements the present row for positive infinity. A value of -1e-13 between -1 and 1 is within the limits but rounds to zero, so it must show no sign.

The limits table gets both negative bounds, a value between them, and values just outside: -10.5 is refused and clamps to -10, and -0.5 is refused and clamps to -1. The infinities are refused between 0 and 1000 and clamp to the nearer limit. I leave out NaN as a value in this table, because the header says what clamping does with it but does not mention it for decimalSpinAdmits.

That loop is also the right place to check reading back. The test's name speaks of what writing keeps, yet the loop only compares decimalSpinAdmits and decimalSpinClamp and never writes a text. Passing the shown text through decimalSpinValue and comparing it with the clamped value closes the circle. The values used there have few significant digits, so twelve-digit rounding does not disturb them.

The fallback in that check needs care. If I passed the row's own minimum, an unreadable text would return that minimum, and a row whose clamped value is the minimum would pass by accident. With NaN as the fallback, an unreadable text gives NaN, which equals no expected value, so the row fails. The constant is already there, although the comment above Infinity and NaN mentions WriteCase rows only and has to be widened.

Single steps do not show what a user sees when stepping repeatedly, where each step starts from the text the previous one left. I add a walk from "-0.020000000000" to "0.020000000000" by 0.01 and back again. It passes through "0.000000000000" without a sign in both directions, and one extra step at each end stays at the limit.

Two other comments need to follow. The one in the step test says that the step is 0.01, which no longer holds for every row, and the one in the writing test should mention minus infinity and negative limits. Since only tests change, no behaviour of the program moves. Each expectation follows from the header's wording or from a check that already exists, so I expect the functions to satisfy them as they stand.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Both are written into WriteCase rows to check how non-finite values are clamped and shown.
+// Values in WriteCase and LimitCase rows, to check how non-finite values are clamped and shown.
+// NaN also serves as a fallback that equals no expected value.
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -73,6 +74,29 @@
         EXPECT_EQ(decimalSpinValue(row.text, 2), row.value) << row.name;
 }
 
+struct FallbackCase {
+    const char* name;
+    const char* text;
+    double minimum;
+    double value;
+};
+
+// The minimum replaces only a text that is no number, whatever its sign. It bounds no number read.
+TEST(DecimalSpinValue, FallsBackToTheMinimumItIsGiven) {
+    const FallbackCase cases[] = {
+        {"empty with the minimum zero", "", 0, 0},
+        {"empty with a negative minimum", "", -10, -10},
+        {"a word with a negative minimum", "abc", -10, -10},
+        {"a sign alone with a negative minimum", "-", -10, -10},
+        {"a decimal comma with a fractional minimum", "2,5", -0.5, -0.5},
+        {"beyond the lowest double", "-1e400", -10, -10},
+        {"a number below a negative minimum, not clamped", "-50", -10, -50},
+        {"a number above a negative minimum", "5", -10, 5},
+    };
+    for (const FallbackCase& row : cases)
+        EXPECT_EQ(decimalSpinValue(row.text, row.minimum), row.value) << row.name;
+}
+
 struct WriteCase {
     const char* name;
     double minimum;
@@ -84,9 +108,9 @@
 TEST(DecimalSpinText, ShowsTheValueWithinTheLimitsWithTwelveDecimals) {
     // Equal limits mean no limits. The value is clamped, rounded to twelve significant digits and
     // shown with twelve decimals: 123.4567890123456 becomes 123.456789012000, and 123456789012345
-    // becomes 123456789012000. NaN clamps to the minimum and infinity to the maximum. Without
-    // limits they print as "nan" and "inf", and a negative value that rounds to zero loses its
-    // sign.
+    // becomes 123456789012000. NaN and minus infinity clamp to the minimum, infinity to the
+    // maximum. Without limits they print as "nan", "-inf" and "inf". A negative value that rounds
+    // to zero loses its sign, with limits or without. Negative limits clamp as positive ones do.
     const WriteCase cases[] = {
         {"0.33", 0, 0, 0.33, "0.330000000000"},
         {"1000 rounded to eight decimals and padded", 0, 0, 1000, "1000.000000000000"},
@@ -105,6 +129,13 @@
         {"equal limits clamp nothing", 5, 5, 7, "7.000000000000"},
         {"not a number shows the minimum", 2, 1000, NaN, "2.000000000000"},
         {"infinity shows the maximum", 2, 1000, Infinity, "1000.000000000000"},
+        {"minus infinity shows the minimum", 2, 1000, -Infinity, "2.000000000000"},
+        {"a value within negative limits", -10, -1, -2.5, "-2.500000000000"},
+        {"above a negative maximum shows the maximum", -10, -1, 0, "-1.000000000000"},
+        {"below a negative minimum shows the minimum", -10, -1, -20, "-10.000000000000"},
+        {"not a number shows a negative minimum", -10, -1, NaN, "-10.000000000000"},
+        {"rounding to zero between limits of both signs", -1, 1, -1e-13, "0.000000000000"},
+        {"equal negative limits clamp nothing", -5, -5, 7, "7.000000000000"},
         {"infinity without limits", 0, 0, Infinity, "inf"},
         {"minus infinity without limits", 0, 0, -Infinity, "-inf"},
         {"not a number without limits", 0, 0, NaN, "nan"},
@@ -132,38 +163,89 @@
         {"below the lower limit", 0, 1000, -0.01, false, 0},
         {"equal limits are no limits", 0, 0, 5000, true, 5000},
         {"equal limits other than zero", 2, 2, -7, true, -7},
+        {"equal negative limits", -2, -2, 7, true, 7},
+        {"a negative lower limit", -10, -1, -10, true, -10},
+        {"a negative upper limit", -10, -1, -1, true, -1},
+        {"between negative limits", -10, -1, -2.5, true, -2.5},
+        {"just below a negative lower limit", -10, -1, -10.5, false, -10},
+        {"just above a negative upper limit", -10, -1, -0.5, false, -1},
+        {"zero between limits of both signs", -1, 1, 0, true, 0},
+        {"infinity", 0, 1000, Infinity, false, 1000},
+        {"minus infinity", 0, 1000, -Infinity, false, 0},
     };
     for (const LimitCase& row : cases) {
         EXPECT_EQ(decimalSpinAdmits(row.value, row.minimum, row.maximum), row.admitted) << row.name;
         EXPECT_EQ(decimalSpinClamp(row.value, row.minimum, row.maximum), row.clamped) << row.name;
+        // The text shown reads back as the clamped value. With NaN as the fallback, a text that is
+        // no number fails the row even where the clamped value is the minimum.
+        EXPECT_EQ(decimalSpinValue(decimalSpinText(row.value, row.minimum, row.maximum), NaN),
+                  row.clamped)
+            << row.name;
     }
 }
 
 struct StepCase {
     const char* name;
     const char* text;
+    double minimum;
+    double maximum;
+    double increment;
     bool up;
     double value;
 };
 
-// With RSense's limits and increment.
+// With RSense's limits and increment first, then with negative limits, limits of both signs and
+// equal limits.
 TEST(DecimalSpinStep, StepsByTheIncrementFromTheValueReadWithinTheLimits) {
-    // The rows fit this order: read the text with the minimum as fallback, clamp, step by 0.01,
-    // then clamp again. "5000" stepped up gives 1000, "" gives 0 + 0.01, and 0 stepped down stays
-    // 0. The exact double comparisons keep step noise, and the check below shows the text hiding
-    // it as 0.340000000000.
+    // The rows fit this order: read the text with the minimum as fallback, clamp, step by the
+    // increment, then clamp again. With RSense's limits, "5000" stepped up gives 1000, "" gives
+    // 0 + 0.01, and 0 stepped down stays 0. Between -10 and -1, "" stepped up gives -10 + 2.5.
+    // Equal limits stop no step, but the minimum is still the fallback. The exact double
+    // comparisons keep step noise, and the check below shows the text hiding it as
+    // 0.340000000000.
     const StepCase cases[] = {
-        {"up from 0.33", "0.330000000000", true, 0.33 + 0.01},
-        {"down from 0.33", "0.330000000000", false, 0.33 - 0.01},
-        {"down from zero stays", "0", false, 0},
-        {"up at the maximum stays", "1000", true, 1000},
-        {"up from typed text above the maximum", "5000", true, 1000},
-        {"up from empty starts at the minimum", "", true, 0.01},
+        {"up from 0.33", "0.330000000000", 0, 1000, 0.01, true, 0.33 + 0.01},
+        {"down from 0.33", "0.330000000000", 0, 1000, 0.01, false, 0.33 - 0.01},
+        {"down from zero stays", "0", 0, 1000, 0.01, false, 0},
+        {"up at the maximum stays", "1000", 0, 1000, 0.01, true, 1000},
+        {"up from typed text above the maximum", "5000", 0, 1000, 0.01, true, 1000},
+        {"up from empty starts at the minimum", "", 0, 1000, 0.01, true, 0.01},
+        {"up within negative limits", "-5", -10, -1, 2.5, true, -2.5},
+        {"down within negative limits", "-5", -10, -1, 2.5, false, -7.5},
+        {"up past a negative maximum stops there", "-2", -10, -1, 2.5, true, -1},
+        {"down past a negative minimum stops there", "-9", -10, -1, 2.5, false, -10},
+        {"down from typed text below the minimum", "-50", -10, -1, 2.5, false, -10},
+        {"up from empty starts at a negative minimum", "", -10, -1, 2.5, true, -7.5},
+        {"up across zero", "-0.5", -1, 1, 1, true, 0.5},
+        {"down across zero", "0.5", -1, 1, 1, false, -0.5},
+        {"up without limits", "5000", 0, 0, 1, true, 5001},
+        {"down without limits", "0", 0, 0, 1, false, -1},
+        {"up from empty without limits", "", 5, 5, 1, true, 6},
     };
     for (const StepCase& row : cases)
-        EXPECT_EQ(decimalSpinStep(row.text, 0, 1000, 0.01, row.up), row.value) << row.name;
+        EXPECT_EQ(decimalSpinStep(row.text, row.minimum, row.maximum, row.increment, row.up),
+                  row.value)
+            << row.name;
     EXPECT_EQ(decimalSpinText(decimalSpinStep("0.330000000000", 0, 1000, 0.01, true), 0, 1000),
               "0.340000000000");
+}
+
+// Each step reads the text that the step before it showed. The last step in each direction stays
+// at the limit, and zero shows no sign from either side.
+TEST(DecimalSpinStep, CrossesZeroFromOneShownTextToTheNext) {
+    const char* const upwards[] = {"-0.010000000000", "0.000000000000", "0.010000000000",
+                                   "0.020000000000", "0.020000000000"};
+    const char* const downwards[] = {"0.010000000000", "0.000000000000", "-0.010000000000",
+                                     "-0.020000000000", "-0.020000000000"};
+    std::string text = "-0.020000000000";
+    for (const char* shown : upwards) {
+        text = decimalSpinText(decimalSpinStep(text, -0.02, 0.02, 0.01, true), -0.02, 0.02);
+        EXPECT_EQ(text, shown) << "upwards";
+    }
+    for (const char* shown : downwards) {
+        text = decimalSpinText(decimalSpinStep(text, -0.02, 0.02, 0.01, false), -0.02, 0.02);
+        EXPECT_EQ(text, shown) << "downwards";
+    }
 }
 
 struct TypedCase {
